The agent directory fuzz target calls control, delegate and terminate on each listed agent but ignores what they return and never looks at the record afterwards. An operation that reports the wrong code, leaves a stale task or miscounts live agents would go unnoticed unless it crashed. For every listed agent that can be looked up, and for each agent the target spawns, I want a reset, a delegate and a terminate to be checked against what zel_agent.h promises: result codes, the resulting record and the live count. The existing calls on arbitrary loaded state should stay.

In the loop over listed agents, `zel_agent_control`, `zel_agent_delegate` and `zel_agent_terminate` are called as bare statements, so their results are dropped and nothing there reads the record back. In the spawn loop only a spawn result of 0 or -2, the final NUL of the id and a terminate result of 0 are required. The target therefore catches memory errors in these operations, but not a wrong answer. The header is precise about which fields each operation sets, so there is a contract to hold them to.

The obvious approach is to put a `require` on each of the three existing calls. That runs into the input: a file can hold any state byte and any `terminated` byte, so a record may have state 6 with `terminated` 0, or the reverse. The header says terminate gives -3 and delegate gives -4 for a terminated agent, but it does not say which of the two fields decides when they disagree. A check there would either guess at the implementation or accept nearly every answer.

Control code 4 removes the doubt. It is documented to work on an agent in any state and to leave it in state 1, ready, not terminated, not assigned, with task 0. After that reset, the outcome of a delegate and a terminate follows from the header alone. So I keep the three unchecked calls, which still exercise the arbitrary state, and afterwards run a checked sequence in `life_cycle`. It starts from the record that query returns, applies the documented changes to a local copy called `want`, and compares after each step.

The comparison lives in `require_record`. `zel_agent_t` is 40 bytes with no padding, so `memcmp` over the whole record is sound, and it also proves that fields such as `kind`, `tier` and `reserved` are untouched. The one exception is `spare`, which the header describes only as written 0 and read by nothing. An operation could legitimately clear it, so I copy the current value into `want` before comparing.

Ids need care, because the listed ones can contain NUL bytes and duplicates. An id whose bytes are AB, a NUL and then more letters is read as just AB, which may name no record, so the sequence runs only for an id that query has found. The delegating agent is the first listed one, and it can be unknown for the same reason. In that case delegate must return -2 and the record must remain as the reset left it. For duplicates, query and the operations should resolve an id to the same slot, so the comparison stays on one record.

Take a loaded agent with state 6, `terminated` 0 and a data byte of 7. Today control receives code 1, which leaves state 6 alone, and whatever delegate and terminate then answer is discarded. With the sequence added, the reset must give state 1 and task 0. Delegating from a known agent must then give state 2, `assigned` 1 and task 8. Terminate must return 0 and leave state 6 with task 0, and a second terminate must return -3. I pass the byte plus one as the task so that it is never 0; otherwise a byte of 0 would hide a terminate that forgets to clear the task.

The live count is read before the reset and after the second terminate. The reset never changes it and one successful terminate takes one away, so a count of 3 must become 2. A loaded header may claim fewer live agents than there are, and the count never goes below 0, so a count of 0 must stay 0. This also shows that the refused second terminate does not subtract again.

For spawned agents I keep the requirement that the first terminate returns 0, then run the same sequence with the agent delegating to itself. The header allows a delegating agent that is terminated or is the receiver itself, and this covers the second case. The parent must then equal the agent's own id. The opening comment of the target should mention these checks too. No separate test is needed, since the target itself is the test and replaying its corpus runs the new checks.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an agent directory file, then runs every agent
-// operation on what was loaded, saves it and checks that the saved file loads
+// operation on what was loaded, checks what reset, delegate and terminate do
+// to an agent, saves the directory and checks that the saved file loads
 // back to the same records. The directory is released after every input.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,51 @@
 namespace {
 
 using zel_fuzz::require;
+
+// The record that query copies for id must equal want. The spare byte carries
+// no meaning and is left out.
+void require_record(const char* id, zel_agent_t want) {
+    zel_agent_t now{};
+    require(zel_agent_query(id, &now) == 0);
+    want.spare = now.spare;
+    require(std::memcmp(&now, &want, sizeof(now)) == 0);
+}
+
+// Takes a known agent through reset, delegate and terminate. A file can hold
+// any state and flags; after the reset every result follows from zel_agent.h.
+void life_cycle(const char* from, const char* id, uint64_t task) {
+    zel_agent_t giver{}, want{};
+    bool from_known = zel_agent_query(from, &giver) == 0;
+    require(zel_agent_query(id, &want) == 0);
+    uint32_t live = 0, left = 0;
+    zel_agent_dir_stats(nullptr, &live, nullptr);
+
+    require(zel_agent_control(id, 4) == 0);
+    want.state = want.ready = 1;
+    want.terminated = want.assigned = 0;
+    want.task = 0;
+    require_record(id, want);
+
+    require(zel_agent_delegate(from, id, task) == (from_known ? 0 : -2));
+    if (from_known) {
+        std::memcpy(want.parent, giver.id, sizeof(want.parent));
+        want.state = 2;
+        want.ready = 0;
+        want.assigned = 1;
+        want.task = task;
+    }
+    require_record(id, want);
+
+    require(zel_agent_terminate(id) == 0);
+    want.state = ZEL_AGENT_TERMINATED;
+    want.ready = want.assigned = 0;
+    want.terminated = 1;
+    want.task = 0;
+    require(zel_agent_terminate(id) == -3);
+    require_record(id, want);
+    zel_agent_dir_stats(nullptr, &left, nullptr);
+    require(left == (live ? live - 1 : 0));
+}
 
 // Every listed agent goes through each operation; ids come from monitor, so
 // they include ids with NUL bytes and duplicates from the file.
@@ -29,12 +75,16 @@
         zel_agent_control(id, byte % 6u);
         zel_agent_delegate(listed, id, byte);
         zel_agent_terminate(id);
+        if (rc == 0) life_cycle(listed, id, byte + 1u);
     }
     char id[9];
     for (uint8_t tier = 0; tier < 4; ++tier) {
         int rc = zel_agent_spawn(n ? listed : nullptr, tier, tier, tier, id);
         require(rc == 0 || rc == -2);
-        if (rc == 0) require(id[8] == '\0' && zel_agent_terminate(id) == 0);
+        if (rc == 0) {
+            require(id[8] == '\0' && zel_agent_terminate(id) == 0);
+            life_cycle(id, id, tier + 1u);
+        }
     }
     uint32_t total = 0, live = 0, kinds[4] = {};
     zel_agent_dir_stats(&total, &live, kinds);
